The page canvas tests check what the background looks like, but nothing here checks `BackgroundGeneration()`, the count by which a stored copy of the background is known to be still good. If a change of the picture left that count alone, components would keep painting over an outdated copy, and these tests would still pass. Please cover the count for the picture, the colour, the snap grid, an explicit refresh and a resize of a shown canvas. Also check that merely asking for a background costs no rebuild, and that several changes made together cost one.

The canvas tests work on pixels. They set a property, ask for `Background()` and count or sample colours. That shows the picture is right at the moment it is asked for, but it says nothing about whether the canvas announces that the picture has changed. The canvas has a second promise for that: `BackgroundGeneration()` counts the rebuilds, and a copy taken at the same count and place is still what the canvas shows. `TVisualComponent` keeps that count among the facts it compares before it trusts its own copy of the page.

So the gap is a silent one. Suppose the dot colour changed and the background were redrawn without the count moving. A test that reads `Background()` directly would see the new colour and pass, while a frame comparing counts would keep its old copy under its widget. The opposite fault is also invisible in pixels: a canvas that rebuilds on each request gives the right picture every time and merely wastes the work.

I want each check to cover one step, so I need the number of rebuilds since the previous check, not the absolute count. A small helper, `BackgroundWatch`, remembers the last count it read and returns the difference from `Rebuilds()`. I could read `BackgroundGeneration()` into local variables in each test, but then every step needs its own before and after value, and it is easy to compare against the wrong one. Absolute values would be worse, because they would fix how many builds the setup happens to cause.

Reading the count brings the background up to date first, and this matters for how the helper behaves. Constructing the watch settles whatever was changed earlier, so the setup of a test is not counted. Each call to `Rebuilds()` likewise settles the change just made. On a canvas that is never shown there is no paint to ask for the background in between, so one change followed by one reading should give exactly 1, and a reading with no change in between should give 0.

The tiling test is a natural place for the simplest cases. At present it removes the picture and sets the green colour back to back, then only checks that 650 * 410 pixels are green. If the removal alone failed to move the count, the colour change right after it would hide that. With the watch in place, asking for the background again gives 0, removing the picture gives 1, and setting the colour gives another 1. The green pixel count stays as the final check.

The snap point test turns the grid on once and then samples it. I place the watch just before `SetShowSnapPoints(true)`, so switching the grid on must count as one rebuild. After the existing samples, I go on with the grid still showing, because the dot colour and the gap change the picture only in that state. I deliberately do not say what the count does when those two are set while the grid is hidden. The picture is the same either way, so a rebuild there is harmless and a test should not forbid it.

Those steps keep their pixel checks next to the count. The grid starts with 51 * 51 yellow dots. After the colour becomes `RGBColor(0, 255, 255)`, there must be no yellow pixel and 51 * 51 pixels of the new colour. After the gap becomes 0.5, the dots lie at the start, the middle and the end of each axis, which makes 3 * 3. After the grid is switched off, none are left. Each of these four switches, counting the one that shows the grid, must report one rebuild. A count that moves without the right picture is as wrong as a picture that changes without the count.

The canvas is also meant to build its background when it is next asked for, not inside each setter. The existing checks cannot tell the two apart. A separate test sets the colour, the dot colour and the visibility on a hidden canvas of 105 by 65 and reads the count once. The answer must be 1, where a canvas that builds in every setter would give up to 3. With the default gap of 0.5 the result has 9 yellow dots, and the other 105 * 65 - 9 pixels, which is 6816, are blue.

A resize needs a canvas that is shown, because Qt postpones the resize event of a hidden widget until it appears. The test therefore shows a 400 by 300 canvas, serves the events, starts the watch, resizes to 500 by 360 and serves the events again. Here I ask only for at least one rebuild. Showing and sizing a window can bring more than one resize or paint, depending on the platform, and an exact number would test the window system more than the canvas. The background's size must then be 500 by 360.

The panel test reads the lightened copy after one explicit refresh and checks its red and blue channels. It does not show that the copy keeps up with a later change. I add three steps inside the loop, so they run for every brightness. `RefreshBackground()` on a canvas that is already up to date must count as one rebuild. Asking for `PanelBackground()` must count as none, since the page's own background has not changed. Setting the canvas to `clWhite` must count as one.

The white step has a convenient expected value. On the black canvas the red channel equals `c.Channel`, which differs with the brightness. White blended toward white is white at any weight, so afterwards the channel must be 255, within the same tolerance of 1 that the test already allows for rounding. If the panel copy were stale, every brightness whose channel is well below 255 would show it at once.

All of this uses members that the canvas already offers, and no existing expectation is loosened or removed. The one thing that rests on code outside this file is that a setter receiving a really different value leads to a single rebuild at the next request. That is what the canvas documents for itself, so a failure here would point at a broken promise and not at an over-strict test.

@@ -382,6 +382,26 @@
     return count;
 }
 
+// Counts how often a canvas makes its background anew from one call to the next. Whoever keeps a
+// copy of the background goes by the same count to tell whether the copy still holds.
+class BackgroundWatch {
+public:
+    // Reading the count brings the background up to date first, so changes made before the watch
+    // began are not counted.
+    explicit BackgroundWatch(const TMonTemplateHolder& canvas)
+        : canvas_(canvas), seen_(canvas.BackgroundGeneration()) {}
+    unsigned Rebuilds() {
+        const unsigned now = canvas_.BackgroundGeneration();
+        const unsigned rebuilds = now - seen_;
+        seen_ = now;
+        return rebuilds;
+    }
+
+private:
+    const TMonTemplateHolder& canvas_;
+    unsigned seen_;
+};
+
 TEST(PageCanvas, NewCanvasHasItsDefaults) {
     TMonTemplateHolder canvas;
     EXPECT_EQ(canvas.Color(), clBlack);
@@ -413,9 +433,16 @@
     EXPECT_EQ(background.pixel(600, 400), Rgb(255, 0, 0));
     EXPECT_EQ(background.pixel(649, 409), Rgb(0, 0, 255));
 
+    // Asking again with nothing changed does not make the background anew.
+    BackgroundWatch watch(canvas);
+    canvas.Background();
+    EXPECT_EQ(watch.Rebuilds(), 0u) << "nothing changed";
+
     // An empty image removes the picture, so the plain colour fills all 650 by 410 pixels.
     canvas.SetBackBitmap(QImage());
+    EXPECT_EQ(watch.Rebuilds(), 1u) << "picture removed";
     canvas.SetColor(RGBColor(0, 128, 0));
+    EXPECT_EQ(watch.Rebuilds(), 1u) << "colour";
     EXPECT_EQ(CountPixels(canvas.Background(), Rgb(0, 128, 0)), 650 * 410);
 }
 
@@ -427,7 +454,9 @@
     canvas.SetSnapPointsGap(0.02);
     // Setting the colour and gap alone draws nothing while ShowSnapPoints is off.
     EXPECT_EQ(CountPixels(canvas.Background(), Rgb(255, 255, 0)), 0); // not shown yet
+    BackgroundWatch watch(canvas);
     canvas.SetShowSnapPoints(true);
+    EXPECT_EQ(watch.Rebuilds(), 1u) << "grid shown";
     const QImage& background = canvas.Background();
     // The grid spans the size less 5, which is 500 by 300. A gap of 0.02 gives steps of 10 and 6
     // pixels, which is 50 steps or 51 dots a side.
@@ -438,6 +467,19 @@
         EXPECT_EQ(background.pixel(dot), Rgb(255, 255, 0)) << dot.x() << "," << dot.y();
     // The pixel right of a dot keeps the default black, so each dot is one pixel wide.
     EXPECT_EQ(background.pixel(3, 2), Rgb(0, 0, 0));
+
+    // While the grid shows, its colour and its gap each change the picture. A gap of 0.5 leaves 3
+    // dots a side: the start, the middle and the end.
+    canvas.SetSnapPointsColor(RGBColor(0, 255, 255));
+    EXPECT_EQ(watch.Rebuilds(), 1u) << "dot colour";
+    EXPECT_EQ(CountPixels(canvas.Background(), Rgb(255, 255, 0)), 0);
+    EXPECT_EQ(CountPixels(canvas.Background(), Rgb(0, 255, 255)), 51 * 51);
+    canvas.SetSnapPointsGap(0.5);
+    EXPECT_EQ(watch.Rebuilds(), 1u) << "gap";
+    EXPECT_EQ(CountPixels(canvas.Background(), Rgb(0, 255, 255)), 3 * 3);
+    canvas.SetShowSnapPoints(false);
+    EXPECT_EQ(watch.Rebuilds(), 1u) << "grid hidden";
+    EXPECT_EQ(CountPixels(canvas.Background(), Rgb(0, 255, 255)), 0);
 }
 
 // The spacing comes from a stored setting: one far below the smallest step the options offer
@@ -469,6 +511,36 @@
     EXPECT_DOUBLE_EQ(canvas.SnapPointsGap(), 0.02);
 }
 
+TEST(PageCanvas, ChangesMadeTogetherCostOneRebuild) {
+    test::TempProgramFolder program;
+    TMonTemplateHolder canvas;
+    canvas.resize(105, 65);
+    BackgroundWatch watch(canvas);
+    // The canvas is hidden, so no paint asks for the background between the changes.
+    canvas.SetColor(RGBColor(0, 0, 128));
+    canvas.SetSnapPointsColor(RGBColor(255, 255, 0));
+    canvas.SetShowSnapPoints(true);
+    EXPECT_EQ(watch.Rebuilds(), 1u);
+    // The one rebuild holds all three changes: the default gap of 0.5 gives 3 dots a side.
+    EXPECT_EQ(CountPixels(canvas.Background(), Rgb(255, 255, 0)), 3 * 3);
+    EXPECT_EQ(CountPixels(canvas.Background(), Rgb(0, 0, 128)), 105 * 65 - 3 * 3);
+}
+
+TEST(PageCanvas, AShownCanvasMakesItsBackgroundAnewWhenResized) {
+    test::TempProgramFolder program;
+    TMonTemplateHolder canvas;
+    canvas.resize(400, 300);
+    // A hidden widget gets its resize event only once it shows.
+    canvas.show();
+    QCoreApplication::processEvents();
+    BackgroundWatch watch(canvas);
+    canvas.resize(500, 360);
+    QCoreApplication::processEvents();
+    // The platform may bring more than one resize or paint, so only the least is certain.
+    EXPECT_GE(watch.Rebuilds(), 1u);
+    EXPECT_EQ(canvas.Background().size(), QSize(500, 360));
+}
+
 TEST(PageCanvas, PanelBackgroundIsTheBackgroundBlendedTowardWhite) {
     struct Case {
         int Brightness;
@@ -492,6 +564,16 @@
         // A tolerance of 1 allows for rounding in the blend.
         EXPECT_NEAR(qRed(panel.pixel(17, 11)), c.Channel, 1) << c.Brightness;
         EXPECT_NEAR(qBlue(panel.pixel(39, 29)), c.Channel, 1) << c.Brightness;
+        // A refresh makes the background anew, but asking for the panel copy does not.
+        BackgroundWatch watch(canvas);
+        canvas.RefreshBackground();
+        EXPECT_EQ(watch.Rebuilds(), 1u) << c.Brightness;
+        canvas.PanelBackground();
+        EXPECT_EQ(watch.Rebuilds(), 0u) << c.Brightness;
+        // The panel copy follows the background: white blended toward white is white.
+        canvas.SetColor(clWhite);
+        EXPECT_EQ(watch.Rebuilds(), 1u) << c.Brightness;
+        EXPECT_NEAR(qRed(canvas.PanelBackground().Image().pixel(17, 11)), 255, 1) << c.Brightness;
     }
     // Puts PanelBrightness back to 10 so later tests in the same process do not inherit the last
     // case's 50.
